When a check in the window description tests fails, the output rarely says which input caused it. A test document that does not parse gives a fixed warning without its text, a failing damaged copy does not say how it was damaged, and the skip message omits the path that was tried. An early failure there also leaves the ui warnings silenced for later tests. Failures should identify their input and leave logging as they found it. Integer values meant to be read quietly should fail the test if they warn, and the widget tree checks should show the tree.

The helper `onlyWidget` stands between most small inputs and their checks, so I start there. Today it builds the document inline, and when `loadFromData` returns false it prints "test document does not parse" and carries on. A window without children comes back as a default `WidgetDescription` with no message at all. In both cases the comparison that follows sees defaults and reports a wrong value, which points at the reader of that value and not at the document.

A concrete input shows the cost. If a case passes the widget text `{ "Name": "B" ` with its closing brace missing, the present warning says only that the document does not parse. With the new lines the same input prints that message followed by the complete text, so the missing brace is there to be seen. For this I keep the result of `document` in a local variable, and it is passed to both the parser and the warning.

I return the default record straight after a parse failure. The class treats an unparsable document as an empty one, so the caller gets the same record as before, and the second message about a missing widget does not appear on top of the first. I keep a warning here because `onlyWidget` returns a value, and the test macros that fail a test return from a void function. The comparison in the caller still decides the result.

The integer test has a gap in what it checks about diagnostics. When `warns` is true it registers the expected message with `ignoreMessage`, which makes the test fail if that message never arrives. When `warns` is false it does nothing, so a stray warning is printed and the row still passes. Take a row with the value `17` and `warns` false: if the reader wrongly complained about `FontSize` but returned 17, the present comparison would accept it.

To close that gap I record warnings while the widget is read. A small message handler stores each warning and then passes every message on to the handler that was installed before it. Passing it on matters, because the test library's own handler is what matches messages registered with `ignoreMessage`. Swallowing the warning would break exactly the rows that expect one. The recorder puts the previous handler back in its destructor, so a failed comparison that returns early does not leave it installed.

Newer versions of the test library can fail on warnings directly, but I do not know which minimum version the build supports, and a plain message handler works with older ones too. I also look only at warnings that mention `FontSize`. The claim is about how this key is read, and an unrelated message about the same widget should not decide it. A failing row then prints the warnings that it caught.

The nested children test has a different weakness. It checks that the window has two children and then goes straight to `window.children[0].children[1]`. If A came back with one child or none, that index would be out of range, and the test would have undefined behaviour where it should have a failed comparison. The same holds for the step into the children of A2.

I therefore compare the shape of the whole tree before anything is indexed. A recursive helper writes the names in order with the children in brackets, so the correct tree reads `A(A1 A2(A2a)) B`. If A2 were dropped, the comparison would show `A(A1) B` against that text and stop the test there. Separate size checks would also prevent the bad index, but they would report only a pair of counts. The existing checks stay, and this one also covers the name A1.

The test for bad children can use the same text. It asserts that one child is left and that this child has no children of its own, but the lines after the load never check which child it is. Comparing the outline with `A` pins the name as well. The input there is the number 42 followed by an object named A whose `children` is a string, so A without brackets is the right result.

The damaged documents test needs the most work. It applies between one and six random edits per round, and a failure of `QVERIFY(window.children.size() < 1000)` names neither the round nor the edits. The seed is fixed, so the failure repeats, but finding the input means stepping through the loop by hand. I build a description of the damage next to the damage itself, with the round, the offset and length of each edit and the fragment put in, plus the final length when the copy is cut.

The order of the random calls has to stay exactly as it is, because any additional or reordered call would give different documents. The fragment is therefore still drawn after the offset and the length, and the cut position is still drawn only in rounds divisible by 17. I only give those values names so that they can be reported. The wording says "up to" so many bytes, since a replacement near the end of the document can cover fewer. Fragments are converted as Latin-1, because not every fragment is valid UTF-8.

An exception should carry the same information. I catch `std::exception` around loading and building and turn it into a failure that gives the damage and the text of the exception. This does not weaken the test, since a thrown exception still fails it. The final check on `parsed` also gets a sentence, so that a run in which no copy is readable explains itself.

The logging rules are the least obvious problem. The test silences the ui category before the loop and clears the rules after it, but `QVERIFY` returns from the function when it fails. The clearing line is then skipped, and the category stays silent for whatever runs next. The following test is about a child dropped with a warning, so it would probably fail as well, for a reason unrelated to its subject. An object whose destructor clears the rules covers every way out of the function, including the normal one.

The skip message has a smaller flaw of the same sort. It mentions `VELMORANT_SOURCE_DIR` but not the path built from it or the reason the open failed. With the variable unset, the path is `/client/resources/windows.json`, and printing that shows at once that the prefix is empty. The test is still skipped under the same condition. What remains to check is that the quiet integer rows really are quiet in the reader, which is what the `warns` column already states.

@@ -4,8 +4,13 @@
 #include "windowdescriptionfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtTest>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -29,15 +34,80 @@
     "DescriptionFontColor": "rgba(238, 240, 239, 255)", "DescriptionMarginLeft": 95,
     "DescriptionMarginTop": 35, "DescriptionFontSize": 11, "ImageSize": "56, 56" })js";
 
-// Returns the first top-level child of window W, or a default record when there is none. A parse
-// failure only warns, so the comparisons that follow see a default record.
+// The warnings recorded by the living WarningLog, and the handler every message is passed on to.
+QStringList caughtWarnings;
+QtMessageHandler previousHandler = nullptr;
+
+void catchWarning(QtMsgType pType, const QMessageLogContext &pContext, const QString &pMessage)
+{
+    if (pType == QtWarningMsg)
+        caughtWarnings.append(pMessage);
+    // QTest's own handler must still see the message, or ignoreMessage would never match it.
+    previousHandler(pType, pContext, pMessage);
+}
+
+// Records warnings while it lives. Only one may live at a time.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        caughtWarnings.clear();
+        previousHandler = qInstallMessageHandler(catchWarning);
+    }
+    ~WarningLog() { qInstallMessageHandler(previousHandler); }
+
+    // The recorded warnings that contain pText.
+    QStringList mentioning(const QString &pText) const { return caughtWarnings.filter(pText); }
+
+private:
+    Q_DISABLE_COPY(WarningLog)
+};
+
+// Silences warning and debug output of the ui category while it lives. The destructor clears the
+// rules, so a check that returns early does not silence the tests that run afterwards.
+class QuietUiLog {
+public:
+    QuietUiLog()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("velmorant.ui.warning=false\nvelmorant.ui.debug=false"));
+    }
+    ~QuietUiLog() { QLoggingCategory::setFilterRules(QString()); }
+
+private:
+    Q_DISABLE_COPY(QuietUiLog)
+};
+
+// Writes a widget tree as its names in order, children in brackets: "A(A1 A2) B". Comparing this
+// text shows the whole tree when a check fails.
+QString outline(const std::vector<WidgetDescription> &pWidgets)
+{
+    QStringList parts;
+    for (const WidgetDescription &widget : pWidgets) {
+        QString part = widget.name;
+        if (!widget.children.empty())
+            part += "(" + outline(widget.children) + ")";
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// Returns the first top-level child of window W, or a default record when there is none. The
+// comparisons that follow cannot tell why they see a default record, so a document that does not
+// parse or holds no widget is printed in a warning.
 WidgetDescription onlyWidget(const QByteArray &pStyles, const QByteArray &pWidget)
 {
+    const QByteArray data = document(pStyles, pWidget);
     WindowDescriptionFile file;
-    if (!file.loadFromData(document(pStyles, pWidget)))
-        qWarning("test document does not parse");
+    if (!file.loadFromData(data)) {
+        qWarning("test document does not parse:\n%s", data.constData());
+        return WidgetDescription();
+    }
     const WindowDescription window = file.windowDescription(QStringLiteral("W"));
-    return window.children.empty() ? WidgetDescription() : window.children.front();
+    if (window.children.empty()) {
+        qWarning("window W of the test document holds no widget:\n%s", data.constData());
+        return WidgetDescription();
+    }
+    return window.children.front();
 }
 
 } // namespace
@@ -221,7 +291,15 @@
         if (warns)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(R"(window "W" widget "Lbl" key FontSize holds an? \w+ where)"));
-        QCOMPARE(onlyWidget("", R"({ "Name": "Lbl", "FontSize": )" + value + " }").fontSize, fontSize);
+        const WarningLog log;
+        const WidgetDescription w = onlyWidget("", R"({ "Name": "Lbl", "FontSize": )" + value + " }");
+        QCOMPARE(w.fontSize, fontSize);
+        // ignoreMessage only proves that an expected warning came. The quiet rows need their own
+        // check that none did.
+        if (!warns) {
+            const QStringList unexpected = log.mentioning(QStringLiteral("FontSize"));
+            QVERIFY2(unexpected.isEmpty(), qPrintable("unexpected warning: " + unexpected.join(QStringLiteral("\n"))));
+        }
     }
 
     // Children keep document order at every depth, and the window's Size string "500, 252" gives
@@ -234,6 +312,9 @@
         const WindowDescription window = file.windowDescription(QStringLiteral("W"));
         QCOMPARE(window.width, 500);
         QCOMPARE(window.height, 252);
+        // The whole tree comes first: a failure prints it, and the indexing below stays in range
+        // only when it matches.
+        QCOMPARE(outline(window.children), QStringLiteral("A(A1 A2(A2a)) B"));
         QCOMPARE(int(window.children.size()), 2);
         QCOMPARE(window.children[0].children[1].name, QStringLiteral("A2"));
         QCOMPARE(window.children[0].children[1].children[0].name, QStringLiteral("A2a"));
@@ -276,11 +357,12 @@
         const QString path = qEnvironmentVariable("VELMORANT_SOURCE_DIR") + "/client/resources/windows.json";
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            QSKIP("the shipped description is not at VELMORANT_SOURCE_DIR");
+            QSKIP(qPrintable("cannot open the shipped description " + path +
+                             " (built from VELMORANT_SOURCE_DIR): " + file.errorString()));
         const QByteArray original = file.readAll();
         // Warning and debug output of the ui category is silenced for the hundreds of damaged
-        // loads. It is restored at the end by clearing the rules.
-        QLoggingCategory::setFilterRules(QStringLiteral("velmorant.ui.warning=false\nvelmorant.ui.debug=false"));
+        // loads. It is restored on every way out of this function.
+        const QuietUiLog quiet;
         // These fragments break the JSON structure, swap one value kind for another, or open
         // comments. A lone backslash and a byte that cannot start valid UTF-8 are included too.
         const QList<QByteArray> replacements = {"\"", "[",     "]",    "{",    "}",     ",",       ":",
@@ -293,26 +375,43 @@
         // offset with one fragment; a length of 0 makes it an insertion.
         for (int round = 0; round < 200; ++round) {
             QByteArray damaged = original;
+            // Says what was done to this copy, for the message of a failing check.
+            QString damage = "round " + QString::number(round);
             const int edits = 1 + int(random.bounded(6));
             for (int e = 0; e < edits; ++e) {
                 const int at = int(random.bounded(damaged.size()));
                 const int length = int(random.bounded(12));
-                damaged.replace(at, length, replacements.at(int(random.bounded(replacements.size()))));
+                const QByteArray fragment = replacements.at(int(random.bounded(replacements.size())));
+                damaged.replace(at, length, fragment);
+                // Latin-1 shows every byte, also one that is not valid UTF-8.
+                damage += QStringLiteral("; up to %1 bytes at %2 became %3")
+                              .arg(length)
+                              .arg(at)
+                              .arg(QString::fromLatin1(fragment));
             }
             // Rounds 0, 17, 34 and so on are also truncated at a random length.
-            if (round % 17 == 0)
-                damaged.truncate(int(random.bounded(damaged.size())));
+            if (round % 17 == 0) {
+                const int kept = int(random.bounded(damaged.size()));
+                damaged.truncate(kept);
+                damage += QStringLiteral("; cut to %1 bytes").arg(kept);
+            }
             WindowDescriptionFile description;
-            parsed += description.loadFromData(damaged) ? 1 : 0;
-            // Every window the damaged file still names is built, and its top-level child count
-            // must stay below 1000.
-            for (const QString &name : description.windowNames()) {
-                const WindowDescription window = description.windowDescription(name);
-                QVERIFY(window.children.size() < 1000);
+            try {
+                parsed += description.loadFromData(damaged) ? 1 : 0;
+                // Every window the damaged file still names is built, and its top-level child count
+                // must stay below 1000.
+                for (const QString &name : description.windowNames()) {
+                    const WindowDescription window = description.windowDescription(name);
+                    QVERIFY2(window.children.size() < 1000,
+                             qPrintable(damage + ": window \"" + name + "\" holds " +
+                                        QString::number(int(window.children.size())) + " widgets"));
+                }
+            } catch (const std::exception &error) {
+                QFAIL(qPrintable(damage + ": threw " + error.what()));
             }
         }
-        QLoggingCategory::setFilterRules(QString());
-        QVERIFY(parsed > 0); // some damage keeps the document readable, and those are walked too
+        // Some damage keeps the document readable, and those are walked too.
+        QVERIFY2(parsed > 0, "none of the damaged copies parsed, so no window was walked");
     }
 
     // A child that is not an object, such as 42, is dropped with a warning. A children value that
@@ -326,6 +425,7 @@
         QVERIFY(file.loadFromData(document("", R"(42, { "Name": "A", "children": "x" })")));
         const WindowDescription window = file.windowDescription(QStringLiteral("W"));
         QCOMPARE(int(window.children.size()), 1);
+        QCOMPARE(outline(window.children), QStringLiteral("A"));
         QVERIFY(window.children[0].children.empty());
     }
 };
